RecordGridModel spells out the same handling of its stored rows in several places. fill and append each start the same background scan, fill and clear each reset the same row buffers one by one, and cell and writeCell each carry their own test for a cell inside the grid. A new per-row buffer, or a change to how rows are stored, has to be repeated correctly in each place, and a miss leaves stale or misaligned rows. Please have this logic stated once, with the shown cells, the row numbers, the sort order, the exports and the completeness flag staying as they are.

The rows of RecordGridModel live in parallel buffers: m_text, m_starts, m_ends, m_order and m_keys, with m_fileStarts and m_edits beside them. They only make sense together, because a stored row number indexes several of them at once. Today fill, append and clear each touch all or most of them by hand, so the knowledge of which buffers belong together is spread over three functions.

fill moves five vectors out of the Scanned bundle, sets m_fileStarts to {0} and clears m_edits between beginResetModel and endResetModel. clear empties the same five vectors, sets the same m_fileStarts and clears the same m_edits in the same kind of bracket. Clearing is therefore the same operation as filling with a bundle that holds no rows, except that clear also sets m_complete to true.

fill and append also open with the same runWaiting call around scan, down to the lambda. Only fill carries the comment saying that the window keeps painting while it takes no input, although this holds equally for append. A change to how the wait is done would have to be made twice.

There is a smaller repetition in the sort order. scan builds the numbers 0 to n - 1 with resize and std::iota before sorting them, and append does the same for rows that have no order yet. append then has two loops of one shape, one raising each new start by textOffset and the other raising each sorted row by first.

The natural home for the shared steps is Scanned itself. It is a private nested struct that the class only forward-declares, and its definition is in this source file, so it can gain functions without any change to the class declaration. As a nested type it may also reach the private members of RecordGridModel and the protected reset calls. The list of buffers then stands directly above the two functions that hand them to a grid.

I considered private helpers on RecordGridModel instead, but they would need declarations in the header for something no other file has a use for. Replacing the five vectors of the model with one Scanned member would remove even more, but it also needs the header and touches every reader of those vectors. That is a larger step than this duplication justifies.

So Scanned gets three functions. scanWaiting runs the scan on the worker thread, replaceRows puts the bundle in place of everything the grid holds, and appendRows puts it after the present rows as one more file. Two small file-local functions, fileOrder and appendRaised, cover the identity order and the raised copies. fill and append keep what really differs between them, which is how m_complete is worked out and when to return early.

The early return in fill must stay before any reset. When the read fails under OnFailure::KeepPrevious, m_complete becomes false and the function returns false with the rows untouched. The protocol export screen fills with KeepPrevious, so this path is in real use. replaceRows is called only after that check, and it does not touch m_complete, so the distinction survives.

For append, take a grid that holds 40 bytes of text and two rows, with m_order at {1, 0}, and a new file whose scan gives starts 0 and 12 and order {1, 0}. The present loops push 40 and 52 onto m_starts and 3 and 2 onto m_order, which gives {1, 0, 3, 2}. appendRows calls appendRaised with 40 and then with 2, and arrives at the same values. It still records 2 in m_fileStarts, so "N." starts from 1 again in the second file.

The identity order has one edge. append guards it with first > 0, so that an empty grid gets no order. fileOrder(0) returns an empty vector, and assigning that to an m_order that is already empty changes nothing, so the guard can go. With two rows stored before a sort key was set, fileOrder(2) gives {0, 1}, and a new order of {1, 0} then yields {0, 1, 3, 2}, as it does now. Both first and textOffset must be read before anything is inserted, and appendRows does that.

clear becomes m_complete = true followed by replaceRows on an empty Scanned. The flag is now set before beginResetModel instead of just before endResetModel, which is where fill already sets it. A listener on modelReset still finds the grid empty and complete; only one that reads isComplete during modelAboutToBeReset could tell the difference, and I know of no screen that does so. Move-assigning empty vectors may also release the old storage, where vector::clear normally keeps the capacity, and that is welcome in a grid that may have held a large archive.

The range test is the last repetition. writeCell asks whether row and column are inside the grid, and cell asks the exact negation with the four comparisons turned round. QAbstractItemModel::hasIndex already answers this: it refuses negative values and compares with rowCount and columnCount, and for the default parent those are the number of stored rows and the size of m_columns. For a grid of three rows, row 2 is inside, while rows 3 and -1 are outside under both forms. An outside cell still gives an empty string from cell, and writeCell still passes that text to the sink. The export grid calls both functions, so it matters that they agree on the limits.

I leave the rest of writeCell as it stands. Its condition for sending raw bytes looks close to parts of cell, but it answers another question, namely whether the stored bytes can go out undecoded. Merging the two would hide the reason why edited or joined cells take the slower route.

No result is meant to change, so the existing grid model tests should pass as they are. The cases worth pinning down are a sorted fill followed by append, checking both the shown order and "N.", a clear after an edit followed by a new fill, where the retyped text must not come back, and a failed read under each OnFailure value, checking the rows and isComplete. A call to cell with row -1 and with row equal to rowCount() would fix both ends of the range.

@@ -25,6 +25,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Stored rows in file order: 0 to count - 1.
+std::vector<qint64> fileOrder(size_t count) {
+    std::vector<qint64> order(count);
+    std::iota(order.begin(), order.end(), qint64(0));
+    return order;
+}
+
+// Adds `values` at the end of `to`, each raised by `offset`.
+void appendRaised(std::vector<qint64>& to, const std::vector<qint64>& values, qint64 offset) {
+    for (const qint64 value : values)
+        to.push_back(value + offset);
+}
 
 FieldColumn rowNumberColumn() {
     return {.header = u"N."_s, .screenWidth = 60, .source = CellSource::RowNumber};
@@ -143,6 +156,51 @@
     std::vector<quint32> ends;
     std::vector<QByteArray> keys;
     std::vector<qint64> order;
+
+    // Scans for `grid` on a worker thread: the window keeps painting but takes no input
+    // meanwhile.
+    static std::shared_ptr<Scanned> scanWaiting(const RecordGridModel& grid,
+                                                const records::Archive& archive,
+                                                const RecordTest& accept) {
+        return runWaiting<std::shared_ptr<Scanned>>(
+            nullptr, [&grid, &archive, &accept] { return grid.scan(archive, accept); });
+    }
+
+    // Moves these rows into `grid` in place of all it holds; the bundle is spent afterwards.
+    void replaceRows(RecordGridModel& grid) {
+        grid.beginResetModel();
+        grid.m_text = std::move(text);
+        grid.m_starts = std::move(starts);
+        grid.m_ends = std::move(ends);
+        grid.m_order = std::move(order);
+        grid.m_keys = std::move(keys);
+        // One file starting at stored row 0; edits are dropped because their stored-row keys
+        // would now name other records.
+        grid.m_fileStarts = {0};
+        grid.m_edits.clear();
+        grid.endResetModel();
+    }
+
+    // Copies these rows after the present ones of `grid`, as one more file.
+    void appendRows(RecordGridModel& grid) const {
+        const qint64 first = qint64(grid.m_starts.size());
+        // scan counts starts from zero in its own buffer, so they are shifted by the present
+        // text length: 40 bytes held turn new starts 0, 12 into 40, 52.
+        const qint64 textOffset = qint64(grid.m_text.size());
+        grid.beginResetModel();
+        grid.m_text.insert(grid.m_text.end(), text.begin(), text.end());
+        appendRaised(grid.m_starts, starts, textOffset);
+        grid.m_ends.insert(grid.m_ends.end(), ends.begin(), ends.end());
+        grid.m_keys.insert(grid.m_keys.end(), keys.begin(), keys.end());
+        if (grid.m_sortKey) {
+            // Only this file's rows are sorted; rows of a file read before stay above them.
+            if (grid.m_order.empty()) grid.m_order = fileOrder(size_t(first));
+            appendRaised(grid.m_order, order, first);
+        }
+        // Recorded so RowNumber restarts at 1 in this file.
+        grid.m_fileStarts.push_back(first);
+        grid.endResetModel();
+    }
 };
 
 std::shared_ptr<RecordGridModel::Scanned> RecordGridModel::scan(const records::Archive& archive,
@@ -169,8 +227,7 @@
     });
     // order[shown] is a stored row: keys "B", "A", "B" give order 1, 0, 2.
     if (m_sortKey) {
-        s.order.resize(s.starts.size());
-        std::iota(s.order.begin(), s.order.end(), qint64(0));
+        s.order = fileOrder(s.starts.size());
         std::stable_sort(s.order.begin(), s.order.end(), [&s](qint64 a, qint64 b) {
             return s.keys[size_t(a)] < s.keys[size_t(b)];
         });
@@ -180,24 +237,12 @@
 
 bool RecordGridModel::fill(const records::Archive& archive, const RecordTest& accept,
                            OnFailure onFailure) {
-    // Read on a worker thread: the window keeps painting but takes no input meanwhile.
-    const std::shared_ptr<Scanned> scanned = runWaiting<std::shared_ptr<Scanned>>(
-        nullptr, [this, &archive, &accept] { return scan(archive, accept); });
+    const std::shared_ptr<Scanned> scanned = Scanned::scanWaiting(*this, archive, accept);
     // Set before the early return, so under KeepPrevious the old rows stay but isComplete turns
     // false.
     m_complete = scanned->read;
     if (!scanned->read && onFailure == OnFailure::KeepPrevious) return false;
-    beginResetModel();
-    m_text = std::move(scanned->text);
-    m_starts = std::move(scanned->starts);
-    m_ends = std::move(scanned->ends);
-    m_order = std::move(scanned->order);
-    m_keys = std::move(scanned->keys);
-    // One file starting at stored row 0; edits are dropped because their stored-row keys would now
-    // name other records.
-    m_fileStarts = {0};
-    m_edits.clear();
-    endResetModel();
+    scanned->replaceRows(*this);
     return scanned->read;
 }
 
@@ -212,47 +257,17 @@
 }
 
 bool RecordGridModel::append(const records::Archive& archive, const RecordTest& accept) {
-    const std::shared_ptr<Scanned> scanned = runWaiting<std::shared_ptr<Scanned>>(
-        nullptr, [this, &archive, &accept] { return scan(archive, accept); });
+    const std::shared_ptr<Scanned> scanned = Scanned::scanWaiting(*this, archive, accept);
     // The grid stays complete only if everything before and this file were both read fully.
     m_complete = m_complete && scanned->read;
-    const qint64 first = qint64(m_starts.size());
-    // scan counts starts from zero in its own buffer, so they are shifted by the present text
-    // length: 40 bytes held turn new starts 0, 12 into 40, 52.
-    const qint64 textOffset = qint64(m_text.size());
-    beginResetModel();
-    m_text.insert(m_text.end(), scanned->text.begin(), scanned->text.end());
-    for (const qint64 start : scanned->starts)
-        m_starts.push_back(start + textOffset);
-    m_ends.insert(m_ends.end(), scanned->ends.begin(), scanned->ends.end());
-    m_keys.insert(m_keys.end(), scanned->keys.begin(), scanned->keys.end());
-    if (m_sortKey) {
-        // Only this file's rows are sorted; rows of a file read before stay above them.
-        if (m_order.empty() && first > 0) {
-            m_order.resize(size_t(first));
-            std::iota(m_order.begin(), m_order.end(), qint64(0));
-        }
-        for (const qint64 row : scanned->order)
-            m_order.push_back(row + first);
-    }
-    // Recorded so RowNumber restarts at 1 in this file.
-    m_fileStarts.push_back(first);
-    endResetModel();
+    scanned->appendRows(*this);
     return scanned->read;
 }
 
 void RecordGridModel::clear() {
-    beginResetModel();
-    m_text.clear();
-    m_starts.clear();
-    m_ends.clear();
-    m_order.clear();
-    m_keys.clear();
-    m_fileStarts = {0};
-    m_edits.clear();
     // An empty grid counts as complete.
     m_complete = true;
-    endResetModel();
+    Scanned().replaceRows(*this);
 }
 
 QByteArrayView RecordGridModel::keptBytes(qint64 stored, int field) const {
@@ -274,7 +289,7 @@
 void RecordGridModel::writeCell(int row, int column, exporting::CellSink& out) const {
     // Raw bytes go out only for a single-field column with no shownAs and no edit on that cell.
     // Everything else, out-of-range cells included, is written as cell() text.
-    if (row >= 0 && row < rowCount() && column >= 0 && column < m_columns.size()) {
+    if (hasIndex(row, column)) {
         const FieldColumn& c = m_columns[column];
         const Kept& where = m_where[size_t(column)];
         const qint64 stored = storedRow(row);
@@ -288,7 +303,7 @@
 }
 
 QString RecordGridModel::cell(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns.size()) return {};
+    if (!hasIndex(row, column)) return {};
     const qint64 stored = storedRow(row);
     // An edit wins over every source, the row number included.
     if (const auto edit = m_edits.constFind({stored, column}); edit != m_edits.cend()) return *edit;
